The failures raised by the whole-number and division helpers do not say which numbers they failed on. "32-bit overflow" or "no such piece" names the rule that broke but not the operands, so whoever catches the `SolveError` has to rerun the calculation to find the culprit. `readWholeNumber`, `toLong`, `wholeMod`, `splitAt`, `divide`, `subChecked` and `mulChecked` should carry their offending input in `what()`, after the existing wording. A long typed text must stay short there, and NaN must not look like zero. Results, failure conditions and causes stay as they are.

The arithmetic helpers report failure through `SolveError` with a fixed string literal. `fitted` throws "32-bit overflow" whether the two operands were 65536 and 65536 or a subtraction that left the range by one. `toLong` throws "number outside 32 bits" without the number, and `splitAt` throws "no such piece" from two different places with the same words. The literal states the rule that was broken, while the values that broke it are in scope at the throw and are lost.

That loss matters because these helpers are called in chains. The solver nests three `mulChecked` calls to build one common denominator, for instance, and an overflow in any of them yields the same text. With the operands in the message, a debugger, a failing test or a log line tells the three apart immediately.

I keep the current wording as the start of each message and put the detail behind a colon and a space. Anyone who reads `what()` still recognises the failure by its opening words. An exact comparison of the full text would stop matching, so I still have to check that `solve()` does not make one. It probably decides by `cause()`, since that member exists to tell the user why. The cause therefore has to stay exactly as it is: `OutOfRange` for the 32-bit failures in `readWholeNumber` and `toLong`, and `Other` for the rest, including the overflow in `fitted`.

The obvious alternative is to give `SolveError` fields for the operands. That would change a class that the whole core shares, and the operands differ in kind: two doubles in `divide`, a text, a separator and an index in `splitAt`. A longer message needs no change to the class. Its constructor takes a `const char*`, and `std::runtime_error` copies the characters, so a temporary `std::string` is safe to pass. A small function, `failure`, builds that string in one place and returns the `SolveError` to throw.

Numbers should look the way the solver writes them, so `numeral` relies on `numberText`. There is one trap: `numberText` gives "0" for NaN and "1e+309" for positive infinity. This is acceptable for text that must never fail, but it misleads in a diagnosis. `divide` throws "division by zero" when either operand is NaN, so `divide(NaN, 5)` would be described as "0 / 5", which is a perfectly good division. `numeral` therefore handles the non-finite values first and writes "nan", "inf" or "-inf".

Typed text needs more care than numbers. It is UTF-16, it may contain Chinese characters, and it may be very long. `quoted` already limits a text to 24 code units plus an ellipsis and blanks out control characters, so I reuse it instead of inventing a second limit. `what()` is plain `char` text with no stated encoding, so I keep the result in ASCII: the ellipsis becomes three dots and any other code unit outside ASCII becomes a question mark. Emitting UTF-8 would preserve more, but it needs surrogate decoding and a promise about the encoding that nothing makes today.

Two examples show the difference. `mulChecked(65536, 65536)` computes 4294967296 in 64 bits, which exceeds the 32-bit maximum. At present the message is "32-bit overflow", and afterwards it is "32-bit overflow: 65536 * 65536". `splitAt(u"3", u"/", 1)` finds no separator and throws "no such piece" today. Afterwards the message reads: no such piece: 1 of "3" at "/". Both still throw the same type under the same condition.

For `fitted` the operands have to come in from outside, because the function receives only the 64-bit result. I pass both operands and the operator character next to that result, and `subChecked` and `mulChecked` supply them. Reporting only the result would be a smaller change, but 4294967296 does not say which factors produced it, and the factors are what one needs to trace the step. An `std::int32_t` converts to `double` without loss, so the same `operation` helper serves the integer and the real cases.

`negChecked` needs no change of its own. It delegates to `subChecked(0, x)`, so negating -2147483648 reports "32-bit overflow: 0 - -2147483648". That shows the subtraction as it is really performed, and the offending value stands in it. A special wording for negation would need a second path through `fitted` for very little gain.

In `toLong` I report `x` as it was given, not the rounded `r`. The interesting failures sit at the edge: 2147483647.5 is a tie that rounds to the even 2147483648, and that exceeds `kLongMax`. A message showing 2147483648 would hide that rounding caused the failure, whereas "number outside 32 bits: 2147483647.5" makes it plain. `wholeMod` follows the same idea. With 7 and 0.3 the divisor rounds to 0, and the message becomes "remainder by zero: 7 % 0.3", so the real divisor is there to see.

`readWholeNumber` has four throws, and each can show the typed piece. «2.5» gives: number is not whole: "2.5". Showing a parsed value instead would be worse, because a text such as «2.0000000000000001» is judged on its digits and would look like 2 once it is a double. The message for the 32-bit range is needed at two points here and at one in `toLong`, always with `OutOfRange`, so I give it its own function, `outside32Bits`. The three throws then cannot drift apart in wording or cause.

In `splitAt` both throws share a local lambda, `missing`, which names the index, the text and the separator. This matters most for the first throw, where one condition covers three mistakes: an empty text, an empty separator and a negative index. The message now separates them, because an empty text or separator appears as an empty pair of quotation marks and a negative index appears as a negative number. I leave the condition itself alone, so the same calls fail as before.

The cost falls on the failing path only. All the strings are built inside the throw expressions, and the lambda in `splitAt` only captures references until it is called. A call that succeeds performs the same comparisons as now, apart from `fitted` receiving three more small arguments. Even on failure the work on typed text is bounded, because `quoted` cuts before anything is converted.

Tests should pin the complete `what()` text for one case per function, together with `cause()` for the out-of-range ones. The cases most likely to regress are NaN in `divide`, which must read "division by zero: nan / 5", the tie at 2147483647.5 in `toLong`, and a typed piece longer than 24 code units that must end in three dots inside the quotation marks. A piece without digits that contains a Chinese character should show a question mark in its place. Existing checks that only expect a `SolveError` keep holding, since the type and the conditions are unchanged.

@@ -22,6 +22,47 @@
 constexpr std::int64_t kExponentClamp = 1'000'000'000;
 
 std::u16string toUtf16(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The text as SolveError::what() can hold it, which is plain char text: cut
+// to the length that messages quote, "?" for a code unit beyond ASCII.
+std::string asciiText(std::u16string_view text) {
+    std::string ascii;
+    for (char16_t c : quoted(text)) {
+        if (c == u'\u2026') {
+            ascii += "...";  // the mark that quoted sets where it cuts
+        } else {
+            ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        }
+    }
+    return ascii;
+}
+
+// A typed text as a failure names it.
+std::string typedText(std::u16string_view text) { return "\"" + asciiText(text) + "\""; }
+
+// A number as a failure names it: the digits of numberText, except that NaN
+// and the infinities do not pass for real numbers.
+std::string numeral(double x) {
+    if (std::isnan(x)) return "nan";
+    if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+    return asciiText(numberText(x));
+}
+
+// The operation that failed, such as "7 % 0.3".
+std::string operation(double x, char op, double y) {
+    return numeral(x) + ' ' + op + ' ' + numeral(y);
+}
+
+// The failure `what`, followed by the input that caused it.
+SolveError failure(std::string what, const std::string& input,
+                   SolveError::Cause cause = SolveError::Cause::Other) {
+    what += ": " + input;
+    return SolveError(what.c_str(), cause);
+}
+
+SolveError outside32Bits(const std::string& input) {
+    return failure("number outside 32 bits", input, SolveError::Cause::OutOfRange);
+}
 
 // The first position at or after `pos` that is not a blank.
 std::size_t skipBlanks(std::u16string_view text, std::size_t pos) {
@@ -140,12 +181,12 @@
 
 std::int32_t readWholeNumber(std::u16string_view text) {
     ScannedNumber n = scanNumber(text);
-    if (!n.hasDigit) throw SolveError("no number to read");
+    if (!n.hasDigit) throw failure("no number to read", typedText(text));
     if (n.firstNonzero < 0) return 0;
     // Every nonzero digit must stand before the decimal point.
-    if (n.lastNonzero >= n.pointPos) throw SolveError("number is not whole");
+    if (n.lastNonzero >= n.pointPos) throw failure("number is not whole", typedText(text));
     std::int64_t wholeDigits = n.pointPos - n.firstNonzero;
-    if (wholeDigits > 10) throw SolveError("number outside 32 bits", SolveError::Cause::OutOfRange);
+    if (wholeDigits > 10) throw outside32Bits(typedText(text));
     std::int64_t value = 0;
     for (std::int64_t i = 0; i < wholeDigits; ++i) {
         auto at = static_cast<std::size_t>(i);
@@ -154,16 +195,16 @@
     if (n.negative) value = -value;
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-        throw SolveError("number outside 32 bits", SolveError::Cause::OutOfRange);
+        throw outside32Bits(typedText(text));
     }
     return static_cast<std::int32_t>(value);
 }
 
 std::int32_t toLong(double x) {
-    if (!std::isfinite(x)) throw SolveError("not a finite number");
+    if (!std::isfinite(x)) throw failure("not a finite number", numeral(x));
     double r = std::nearbyint(x);  // the default rounding mode takes ties to even
-    if (r < kLongMin || r > kLongMax)
-        throw SolveError("number outside 32 bits", SolveError::Cause::OutOfRange);
+    // The failure names x, not r: the rounding may be what left the range.
+    if (r < kLongMin || r > kLongMax) throw outside32Bits(numeral(x));
     return static_cast<std::int32_t>(r);
 }
 
@@ -220,17 +261,21 @@
 std::int32_t wholeMod(double x, double y) {
     std::int32_t wx = toLong(x);
     std::int32_t wy = toLong(y);
-    if (wy == 0) throw SolveError("remainder by zero");
+    if (wy == 0) throw failure("remainder by zero", operation(x, '%', y));
     if (wy == -1) return 0;  // −2147483648 % −1 would trap
     return wx % wy;
 }
 
 std::u16string splitAt(std::u16string_view text, std::u16string_view separator, int n) {
-    if (text.empty() || separator.empty() || n < 0) throw SolveError("no such piece");
+    auto missing = [&] {
+        return failure("no such piece", std::to_string(n) + " of " + typedText(text) + " at " +
+                                            typedText(separator));
+    };
+    if (text.empty() || separator.empty() || n < 0) throw missing();
     std::size_t start = 0;
     for (int piece = 0; piece < n; ++piece) {
         std::size_t hit = text.find(separator, start);
-        if (hit == std::u16string_view::npos) throw SolveError("no such piece");
+        if (hit == std::u16string_view::npos) throw missing();
         start = hit + separator.size();
     }
     std::size_t end = text.find(separator, start);
@@ -262,29 +307,38 @@
 }
 
 double divide(double x, double y) {
-    if (y == 0 || std::isnan(x) || std::isnan(y)) throw SolveError("division by zero");
+    if (y == 0 || std::isnan(x) || std::isnan(y)) {
+        throw failure("division by zero", operation(x, '/', y));
+    }
     double q = x / y;
-    if (!std::isfinite(q)) throw SolveError("quotient beyond the range of reals");
+    if (!std::isfinite(q)) {
+        throw failure("quotient beyond the range of reals", operation(x, '/', y));
+    }
     return q;
 }
 
 namespace {
 
 // A difference or product of two 32-bit numbers, exact in 64 bits, back in
-// 32 bits where it fits.
-std::int32_t fitted(std::int64_t r) {
+// 32 bits where it fits. The operands and the operator only serve to name
+// the operation when it does not.
+std::int32_t fitted(std::int64_t r, std::int32_t x, char op, std::int32_t y) {
     if (r < std::numeric_limits<std::int32_t>::min() ||
         r > std::numeric_limits<std::int32_t>::max()) {
-        throw SolveError("32-bit overflow");
+        throw failure("32-bit overflow", operation(x, op, y));
     }
     return static_cast<std::int32_t>(r);
 }
 
 }  // namespace
 
-std::int32_t subChecked(std::int32_t x, std::int32_t y) { return fitted(std::int64_t{x} - y); }
-
-std::int32_t mulChecked(std::int32_t x, std::int32_t y) { return fitted(std::int64_t{x} * y); }
+std::int32_t subChecked(std::int32_t x, std::int32_t y) {
+    return fitted(std::int64_t{x} - y, x, '-', y);
+}
+
+std::int32_t mulChecked(std::int32_t x, std::int32_t y) {
+    return fitted(std::int64_t{x} * y, x, '*', y);
+}
 
 std::int32_t negChecked(std::int32_t x) { return subChecked(0, x); }
 
